The thread tests cannot tell when a probe body ends by an ordinary exception: such a run is counted as neither stopped nor returned. The test for swallowed failures throws one `std::runtime_error` and checks only that one run began. We want failed endings observed, and covered for standard, ox and unrelated exception types, including that the object stays running until `stop` and can start again. A body that fails while it is being stopped should be covered too. A test that waits for a body to finish should fail clearly when that never happens.

The probe's `run` counts an entry in `runs`, then calls the body inside a `try` whose only handler is for `thread_stop_exception_t`. That handler increments `stopped` and rethrows, and a body that returns normally reaches `++returned`. Any other exception leaves `run` past both increments, so a failed run looks the same to a test as a run that is still in progress: `runs` has gone up and nothing else has.

`entry_swallows_body_failures` shows the consequence. It throws a `std::runtime_error`, waits for `entered`, stops the thread and expects `runs` to be 1. Since `++runs` and `entered.set()` both happen before the body is called, those checks say nothing about the exception itself. The test does notice an exception that escapes the thread, because that would terminate the process, but it says nothing about the state of the object after the failure.

The contract in the thread header is broader than that. The entry swallows everything, the running flag is cleared by `stop` only, and `start` does nothing while running. Together these mean that a body which dies by an exception leaves an object that still reports running, ignores `start`, and accepts a new `start` after `stop`. An owner that restarts a failed worker would depend on exactly this, so it deserves a direct check.

I add a third counter, `failed`, next to `stopped` and `returned`, and a `catch (...)` after the existing handler. The order matters: the stop exception must reach its own handler first, otherwise it would be counted as a failure. The new handler rethrows, because the object under test is the entry behind `run`. A probe that absorbed the exception would make the test pass without exercising the swallowing at all. I could count inside each test's lambda instead, but then every throwing body would need its own bookkeeping, and the probe is already the place that classifies endings.

With a counter available, the tests also need a way to wait for it. Two tests already poll `returned` with a loop of 500 sleeps of 10 ms each. In the restart part of `lifecycle` the loop simply falls through when the time is used up, and the next line expects `running()` to be true, which a body still in progress also satisfies. The statement about a body that has ended by itself could therefore be checked against one that has not. A small helper, `wait_for_count`, keeps the same polling and returns whether the count was reached, so the caller can assert it. The loop for `quiet` is less exposed, because `returned` is compared with 1 shortly afterwards, but using the helper there gives a failure at the wait itself and keeps one form of the loop.

I prefer polling an atomic counter to adding another event for the end of the body. The probe has three kinds of ending and is restarted several times, so one event would need a reset before each run and would still not say which ending occurred. The counters accumulate across runs, so a test can wait for the second or third ending by number. The comparison is `>=`, so a counter that has already passed the target does not make the helper wait until its time is over.

The failure test becomes three runs of one object. The body picks its exception from `runs`: a `std::runtime_error` first, an `ox::exception_t` second, and a plain `int` third. The last one is the useful extreme, since a handler for `std::exception` alone would catch the first two, given that `ox::exception_t` derives from it. Of the two, only a handler for everything stops the `int`. Reusing one object also proves that a failed run does not spoil the next start.

For the first run, the present probe gives `runs` 1, `stopped` 0 and `returned` 0 after the throw, whatever the body did. Under the new lines `failed` becomes 1, and the test waits for that before it goes on. It then expects `running()` to be true and the stop event to be unsignalled, calls `start` again, stops, and expects `runs` still to be 1. By the third run `failed` is 3 and the other two endings are still 0.

The remaining case is a body that fails in response to the stop. It waits in `check_stop(10000)`, catches `thread_stop_exception_t` and throws a `std::runtime_error` in its place, as clean-up code might. With the present probe this run leaves `stopped` at 0 and no trace of how it ended. The new test expects `failed` to be 1 and both `stopped` and `returned` to be 0. No polling is needed there, because `stop` joins the thread before the counters are read.

Timing should not make these tests fragile. The failing bodies throw immediately, so the limit of about 5 seconds in `wait_for_count` is only a safety margin, comparable to the 5000 ms given to `entered`. When an assertion does fail, the test returns early and the probe's destructor, which calls `stop` according to the class's convention, should still join the thread. The library needs no change, since each new expectation follows from what the header already promises.

@@ -20,6 +20,7 @@
   std::atomic<int> runs{0};
   std::atomic<int> stopped{0};   // left by the stop exception
   std::atomic<int> returned{0};  // left normally
+  std::atomic<int> failed{0};    // left by any other exception
   ox::pproc::event_t entered{true};
 
   using thread_t::check_running;
@@ -36,6 +37,9 @@
     } catch (const ox::pproc::thread_stop_exception_t&) {
       ++stopped;
       throw;
+    } catch (...) {
+      ++failed;
+      throw;  // the entry under test has to swallow it
     }
     ++returned;
   }
@@ -46,6 +50,12 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Waits about 5 s at most for a probe's counter; false when it has not reached the count by then.
+bool wait_for_count(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 500 && counter < count; ++i) Sleep(10);
+  return counter >= count;
 }
 
 TEST(pproc_thread, stop_exception_passes_handlers_for_ox_and_std_exceptions) {
@@ -89,7 +99,7 @@
   t.entered.reset();
   t.start();
   ASSERT_TRUE(t.entered.wait(5000));
-  for (int i = 0; i < 500 && t.returned < 2; ++i) Sleep(10);
+  ASSERT_TRUE(wait_for_count(t.returned, 2));
   EXPECT_TRUE(t.running());
   t.start();
   t.stop();
@@ -187,17 +197,52 @@
   });
   quiet.start();
   ASSERT_TRUE(quiet.entered.wait(5000));
-  for (int i = 0; i < 500 && quiet.returned < 1; ++i) Sleep(10);
+  ASSERT_TRUE(wait_for_count(quiet.returned, 1));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(quiet.returned, 1);
 }
 
 TEST(pproc_thread, entry_swallows_body_failures) {
-  probe_thread_t t([](probe_thread_t&) { throw std::runtime_error("body failed"); });
-  t.start();
-  ASSERT_TRUE(t.entered.wait(5000));
-  t.stop();
-  EXPECT_EQ(t.runs, 1);
+  // Each run of the one object fails with another type; the last is no exception class at all.
+  probe_thread_t t([](probe_thread_t& self) {
+    switch (self.runs.load()) {
+      case 1: throw std::runtime_error("body failed");
+      case 2: throw ox::exception_t("body failed");
+      default: throw 3;
+    }
+  });
+  for (int run = 1; run <= 3; ++run) {
+    t.entered.reset();
+    t.start();
+    ASSERT_TRUE(t.entered.wait(5000));
+    ASSERT_TRUE(wait_for_count(t.failed, run));
+    EXPECT_TRUE(t.running());  // a failure does not clear it, only stop does
+    EXPECT_FALSE(t.stop_requested_for_test());
+    t.start();  // ignored until stop
+    t.stop();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.runs, run);
+  }
+  EXPECT_EQ(t.failed, 3);
+  EXPECT_EQ(t.stopped, 0);
+  EXPECT_EQ(t.returned, 0);
+}
+
+TEST(pproc_thread, a_body_that_fails_while_stopping_is_still_joined) {
+  probe_thread_t t([](probe_thread_t& self) {
+    try {
+      self.check_stop(10000);
+    } catch (const ox::pproc::thread_stop_exception_t&) {
+      throw std::runtime_error("clean-up failed");
+    }
+  });
+  t.start();
+  ASSERT_TRUE(t.entered.wait(5000));
+  t.stop();
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.failed, 1);
+  EXPECT_EQ(t.stopped, 0);
+  EXPECT_EQ(t.returned, 0);
 }
 
 TEST(pproc_sync, event_modes_and_recursive_sections) {
